The JSON form of stored rows is checked too lightly. The plan check keeps only `{}` in its stored JSON column, so broken escaping of quotes inside such a column would go unnoticed. We also want the JSON form pinned down for simulation settings, financial settings, snapshot items and local preferences. That should cover a soft-deleted row with a remote id, an empty `lastSyncedAt` as distinct from null, a real that needs all its digits, and a record without the shared bookkeeping. The text and JSON expectations for these four should describe the same rows.

The JSON check for `plan()` compares the whole dumped string, which is the right style, but its row is an easy one. Its `planJson` is `{}`, and that text contains no character that JSON has to escape. The check therefore shows that the column stays a string, but says nothing about what happens to a string with quotes in it. Stored JSON with real content nearly always has quotes, so the common case is the unchecked one.

The same row leaves `remoteId`, `deletedAt` and `lastSyncedAt` null. A JSON form that turned an empty string into null would still pass here. The text test already has a row with an empty `lastSyncedAt`, where the output ends in `lastSyncedAt: )`. That distinction deserves the same attention in JSON, where null and `""` are different values to whoever reads the output.

The rows I need mostly exist already, written inline in the text test. The `SimulationSettingsRow` case has a remote id, a deletion time and `{"runs":100}` as its settings. The `FinancialSetting` case has the empty string, the `FinancialSnapshotItem` case has `0.1 + 0.2`, and the `LocalPreference` case has `{"width":800}` and no bookkeeping. They are a good set for JSON because each one brings a different risk.

I could repeat those initialisers beside the new JSON expectations, but they are positional, and two copies of a positional list drift apart easily. Small builders fit better, since `snapshot()` already works that way. So `simulationSettings()`, `financialSetting()`, `snapshotItem()` and `windowState()` return the same values as the inline rows, and the text cases call them. The expected text strings stay as they are, which also confirms that moving the values into builders has not altered them.

For the expected JSON I keep to whole dumped strings instead of looking up single keys. A lookup such as the value under `settingsJson` would prove that the value is right, but it would miss a lost neighbour or a field that moved. `toJson` returns an ordered JSON type, so comparing the dump also pins the column order. The cost is long literals with doubled escapes, and I accept that because the neighbouring checks already read this way.

Take the simulation settings as an example. Its stored column holds `{"runs":100}`, and the text form shows exactly that, without added quotes. The JSON dump has to contain `"settingsJson":"{\"runs\":100}"`, with a backslash before each inner quote. Today the JSON checks around `plan()` only expect `"planJson":"{}"`, so a form that wrote stored JSON unescaped would still satisfy that line. With the new expectation it fails, and so does a form that nests the settings as an object.

For the financial settings, the new expectation ends in `"lastSyncedAt":""`, while `remoteId` and `deletedAt` in the same row are null. Having both states in one record makes the check sharp: collapsing empty to null breaks the last field, and writing null as an empty string breaks the other two. The plan row ends in `"lastSyncedAt":null`, so it cannot tell the first of these mistakes from correct output.

The snapshot item is about precision. Its value is `0.1 + 0.2`, which the text case expects as `0.30000000000000004`. In the snapshot's JSON, totals such as 1250.5 and 3000.0 are short and would survive rounding to six places. The item's value would become 0.3 under such rounding, so I expect the same seventeen significant digits in JSON. The JSON library writes a double with enough digits to read it back unchanged, so this should hold as the program stands, though it is the one literal I would look at first when running the test.

The local preference is the short case, with three keys and nothing else: `key`, `valueJson` and `updatedAt`. It guards against a JSON form that adds bookkeeping fields to a record that has none. It also repeats the escaping check with `{"width":800}` in a record of another shape, which costs only a few lines.

I put the new expectations inside the existing JSON test, between the plan and the snapshot, because they all serve its subject of field names mapped to values in column order. Stored JSON comes first, then the empty string, then the full-precision real, which leads into the comment about whole totals staying reals. Nothing outside the test needs to move: `toJson` is documented to give the values unchanged, and I am recording that behaviour, not asking for a different one.

@@ -40,6 +40,27 @@
   return {bookkeeping("s1", 1), "2030-01-01", "manual", "year end", 1250.5, 3000.0, 0.0, 4250.5, 250.25, 4000.25};
 }
 
+// A soft-deleted row with a remote id. Its stored JSON has quotes inside, which the text form
+// leaves alone and the JSON form escapes.
+SimulationSettingsRow simulationSettings() {
+  return {{"ss1", "r1", created, updated, updated, "deleted", 2, std::nullopt}, "p1", "{\"runs\":100}"};
+}
+
+// `lastSyncedAt` is empty while `remoteId` and `deletedAt` are null, so one row covers both.
+FinancialSetting financialSetting() {
+  return {{"financial_settings", std::nullopt, created, updated, std::nullopt, "dirty", 1, ""}, "{}"};
+}
+
+// The sum is not exactly 0.3, so its value needs all 17 significant digits.
+FinancialSnapshotItem snapshotItem() {
+  return {bookkeeping("i1", 1), "s1", "e1", "cash_account", "Checking", "checking", 0.1 + 0.2, "{}"};
+}
+
+// A record without the shared bookkeeping.
+LocalPreference windowState() {
+  return {"window_state", "{\"width\":800}", updated};
+}
+
 // The text is computed when the case is built, so rows of different types fit in one list.
 struct TextFormCase {
   std::string textForm;
@@ -56,14 +77,11 @@
        "PlanRow(localId: p1, remoteId: null, name: Plan, planJson: {}, startDay: 2030-01-01, endDay: null, "
        "createdAt: 2030-01-01T00:00:00.000Z, updatedAt: 2030-01-02T08:30:00.000Z, deletedAt: null, "
        "syncState: dirty, version: 3, lastSyncedAt: null)"},
-      {SimulationSettingsRow{
-           {"ss1", "r1", created, updated, updated, "deleted", 2, std::nullopt}, "p1", "{\"runs\":100}"}
-           .textForm(),
+      {simulationSettings().textForm(),
        "SimulationSettingsRow(localId: ss1, remoteId: r1, planId: p1, settingsJson: {\"runs\":100}, "
        "createdAt: 2030-01-01T00:00:00.000Z, updatedAt: 2030-01-02T08:30:00.000Z, "
        "deletedAt: 2030-01-02T08:30:00.000Z, syncState: deleted, version: 2, lastSyncedAt: null)"},
-      {FinancialSetting{{"financial_settings", std::nullopt, created, updated, std::nullopt, "dirty", 1, ""}, "{}"}
-           .textForm(),
+      {financialSetting().textForm(),
        "FinancialSetting(localId: financial_settings, remoteId: null, settingsJson: {}, "
        "createdAt: 2030-01-01T00:00:00.000Z, updatedAt: 2030-01-02T08:30:00.000Z, deletedAt: null, "
        "syncState: dirty, version: 1, lastSyncedAt: )"},
@@ -81,13 +99,12 @@
        "totalDebts: 250.25, netWorth: 4000.25, createdAt: 2030-01-01T00:00:00.000Z, "
        "updatedAt: 2030-01-02T08:30:00.000Z, deletedAt: null, syncState: dirty, version: 1, lastSyncedAt: null)"},
       // A real is written in full, never rounded to six places.
-      {FinancialSnapshotItem{bookkeeping("i1", 1), "s1", "e1", "cash_account", "Checking", "checking", 0.1 + 0.2, "{}"}
-           .textForm(),
+      {snapshotItem().textForm(),
        "FinancialSnapshotItem(localId: i1, remoteId: null, snapshotId: s1, entityId: e1, entityKind: cash_account, "
        "nameAtSnapshot: Checking, typeAtSnapshot: checking, value: 0.30000000000000004, metadataJson: {}, "
        "createdAt: 2030-01-01T00:00:00.000Z, updatedAt: 2030-01-02T08:30:00.000Z, deletedAt: null, "
        "syncState: dirty, version: 1, lastSyncedAt: null)"},
-      {LocalPreference{"window_state", "{\"width\":800}", updated}.textForm(),
+      {windowState().textForm(),
        "LocalPreference(key: window_state, valueJson: {\"width\":800}, updatedAt: 2030-01-02T08:30:00.000Z)"},
   };
   for (const TextFormCase& c : cases) EXPECT_EQ(c.textForm, c.expected);
@@ -100,6 +117,27 @@
             "{\"localId\":\"p1\",\"remoteId\":null,\"name\":\"Plan\",\"planJson\":\"{}\",\"startDay\":\"2030-01-01\","
             "\"endDay\":null,\"createdAt\":\"2030-01-01T00:00:00.000Z\",\"updatedAt\":\"2030-01-02T08:30:00.000Z\","
             "\"deletedAt\":null,\"syncState\":\"dirty\",\"version\":3,\"lastSyncedAt\":null}");
+  // Quotes inside stored JSON are escaped, so a reader gets back the very string that was stored.
+  EXPECT_EQ(simulationSettings().toJson().dump(),
+            "{\"localId\":\"ss1\",\"remoteId\":\"r1\",\"planId\":\"p1\",\"settingsJson\":\"{\\\"runs\\\":100}\","
+            "\"createdAt\":\"2030-01-01T00:00:00.000Z\",\"updatedAt\":\"2030-01-02T08:30:00.000Z\","
+            "\"deletedAt\":\"2030-01-02T08:30:00.000Z\",\"syncState\":\"deleted\",\"version\":2,"
+            "\"lastSyncedAt\":null}");
+  EXPECT_EQ(windowState().toJson().dump(),
+            "{\"key\":\"window_state\",\"valueJson\":\"{\\\"width\\\":800}\","
+            "\"updatedAt\":\"2030-01-02T08:30:00.000Z\"}");
+  // An empty string stays a string and does not become null.
+  EXPECT_EQ(financialSetting().toJson().dump(),
+            "{\"localId\":\"financial_settings\",\"remoteId\":null,\"settingsJson\":\"{}\","
+            "\"createdAt\":\"2030-01-01T00:00:00.000Z\",\"updatedAt\":\"2030-01-02T08:30:00.000Z\","
+            "\"deletedAt\":null,\"syncState\":\"dirty\",\"version\":1,\"lastSyncedAt\":\"\"}");
+  // A real keeps all its digits, as in the text form.
+  EXPECT_EQ(snapshotItem().toJson().dump(),
+            "{\"localId\":\"i1\",\"remoteId\":null,\"snapshotId\":\"s1\",\"entityId\":\"e1\","
+            "\"entityKind\":\"cash_account\",\"nameAtSnapshot\":\"Checking\",\"typeAtSnapshot\":\"checking\","
+            "\"value\":0.30000000000000004,\"metadataJson\":\"{}\","
+            "\"createdAt\":\"2030-01-01T00:00:00.000Z\",\"updatedAt\":\"2030-01-02T08:30:00.000Z\","
+            "\"deletedAt\":null,\"syncState\":\"dirty\",\"version\":1,\"lastSyncedAt\":null}");
   // Totals stay reals, even whole ones; the version stays an integer.
   EXPECT_EQ(snapshot().toJson().dump(),
             "{\"localId\":\"s1\",\"remoteId\":null,\"snapshotDay\":\"2030-01-01\",\"source\":\"manual\","
